A 24-bit picture drawn in thin lines cannot be cut out with edge thinning on. The requested passes shave the lines away, so the mask is left empty or with crumbs under 16 pixels both ways, which the region size test always refuses.

When thinning leaves that little, buildMask should thin less, so that the mask keeps a shape at least 16 pixels long one way. If no gentler thinning achieves that, the mask should be the one made today. Masks that already span enough, 8-bit images and zoomed-out thumbnails must come out unchanged.

buildMask hands thinPasses to buildCleanMask whenever the image has 24 bits per pixel and a reductionFactor below 2, and it accepts whatever comes back. The only failure it recognises is running out of memory. A mask from which thinning has removed the whole shape is therefore reported as Built, exactly like a useful one.

The cause is what a thinning pass does. According to Mask.h, an inner pixel becomes 0 when it or a direct neighbour is 0, so each pass takes one pixel off every side of a shape. That suits a solid object with a fringe of background colour. A line two pixels wide, however, has no pixel with four foreground neighbours along its length, so a single pass removes it.

The loss shows up later, in largeEnough. That test refuses a region whose first-level outlines span less than 16 pixels both ways, and it also wants their boxes to cover at least 10 percent of the image. The outlines follow the foreground, so foreground that spans less than 16 pixels in both directions can never pass. In the window code, any outcome other than Built means there is no tree to cut from, and the user sees a failed cut although the click and the tolerance were fine.

Take a 100 x 100 white picture with a black square frame, 60 pixels on a side and two pixels thick, placed at (20, 20), with the seed at (0, 0) and one pass. Today the pass leaves only isolated pixels at the frame's corners, where the two lines meet. Speck removal then clears those, so the mask is empty and no region can follow. With the new behaviour the mask is rebuilt with 0 passes and the frame survives with a span of 60. Its box covers 3600 of 10000 pixels, which is 36 percent, so it passes both parts of the size test.

I want the trigger to be the size test's own span rule and not a new idea of what counts as too thin. The 16 therefore becomes kLeastRegionSpan, which both largeEnough and the mask check read. This has a useful consequence: thinning is eased only where the cut is already bound to be refused, so no cut that succeeds today gets a different mask.

Checking only for an empty mask would be simpler, but it would miss the case where a blob at a line crossing survives as a few pixels. Those crumbs are refused just as surely as an empty mask. I leave the 10 percent rule out of the check, because it depends on the boxes of separate outlines, which are known only once the tree is built. A mask can still satisfy the span and fail on area, as it can today.

For the number of passes, I halve the count until the result spans enough, ending at 0. Jumping straight to 0 would bring back the whole colour fringe even where one pass would have been harmless. Stepping down one at a time would keep slightly more thinning in some cases, but a large setting on a plain picture would then cost one sweep per pass. Halving keeps the number of sweeps small for any setting.

A second example shows the intermediate step. In a 60 x 20 picture, a bar 40 wide and 6 high sits clear of the edges, and three passes are requested. The passes reduce it to 38 x 4, then 36 x 2, then nothing. The new code tries one pass next, gets 38 x 4, and stops there because 38 is at least 16. The box covers 152 of 1200 pixels, a little over 12 percent, so the region is accepted and the bar is still thinned once.

Some pictures are too small whatever the thinning. A 10 x 10 block with one pass gives 8 x 8 today, and even unthinned it does not reach 16. For these I rebuild with the requested thinPasses at the end, so the mask, and any failure picture made from it, is the same as now. A picture of one flat colour follows the same path and ends with the same empty mask.

The price is extra sweeps in the rescued cases and, most of all, in those hopeless ones: with one pass requested, a mask that stays empty costs three sweeps where it costs one now. For ordinary pictures the span check is cheap, because it returns at the first row that settles the question, which is at most the sixteenth row from the top of the shape. Empty rows are skipped with std::memchr, and this needs the cstring header.

Rebuilding into the same buffer is safe, since buildCleanMask is documented to give the result of classifyPixels followed by the other steps, and classifyPixels sets every pixel. If a repeated sweep runs out of memory, the helper returns false, and buildMask takes its existing path of dropping the mask and returning OutOfMemory. With 0 or fewer passes the helper returns right after the first sweep, so 8-bit images and thumbnails behave as before.

No signature changes, so callers compile untouched. The thinPasses argument does become an upper limit in the rescued cases, and the comment on buildMask in WRegion.h, which speaks simply of that many passes, deserves a matching word when that header is next touched.

Tests should pin the two-pixel frame with one pass, expecting a mask equal to the unthinned one and a Built region. They should also pin the bar with three passes, expecting the one-pass mask. On the unchanged side, I would compare a solid 60 x 60 block and the 10 x 10 block against buildCleanMask with the requested passes. A shape exactly 16 pixels long after thinning belongs there too, since it must count as enough.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "transparency/Mask.h"
+
+namespace {
+
+// The pixels a region must span one way at least: the size test refuses
+// anything smaller, and thinning is eased before it shaves a shape below it.
+constexpr int kLeastRegionSpan = 16;
+
+}  // namespace
 
 WRegion::~WRegion() { dropMask(); }
 
@@ -25,6 +34,50 @@
     return built ? MaskResult::Built : MaskResult::OutOfMemory;
 }
 
+namespace {
+
+// True when the foreground of a fresh mask spans at least kLeastRegionSpan
+// pixels one way. Returns at the first row that settles it, so a mask with a
+// shape of ordinary size costs only a few rows past the shape's top.
+bool spansEnough(const ImageData& mask) {
+    const int width = imageWidth(mask);
+    int left = width, right = 0, top = -1;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* const row = mask.rows[y];
+        const void* const found = std::memchr(row, kMaskForeground, static_cast<size_t>(width));
+        if (!found) continue;
+        const int first = static_cast<int>(static_cast<const uint8_t*>(found) - row);
+        int last = width - 1;
+        while (row[last] != kMaskForeground) --last;
+        if (top < 0) top = y;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        if (right - left >= kLeastRegionSpan || y + 1 - top >= kLeastRegionSpan) return true;
+    }
+    return false;
+}
+
+// buildCleanMask, except that thinning gives way where it would shave the
+// shape (thin lines, say) below what the size test lets through: the passes
+// are halved, down to none, until the foreground spans enough. A picture too
+// small even without thinning gets all `thinPasses`. Returns false, the mask
+// not finished, when memory is exhausted.
+bool buildThinnedMask(const ImageData& image, int seedX, int seedY, int tolerance, int thinPasses,
+                      ImageData& mask) {
+    if (!buildCleanMask(image, seedX, seedY, tolerance, thinPasses, mask)) return false;
+    if (thinPasses <= 0 || spansEnough(mask)) return true;
+    int passes = thinPasses;
+    while (passes > 0) {
+        passes /= 2;
+        // Every sweep sets every pixel anew, so the buffer serves again.
+        if (!buildCleanMask(image, seedX, seedY, tolerance, passes, mask)) return false;
+        if (spansEnough(mask)) return true;
+    }
+    return buildCleanMask(image, seedX, seedY, tolerance, thinPasses, mask);
+}
+
+}  // namespace
+
 MaskResult WRegion::buildMask(const ImageData* image, int x, int y, int tolerance, int thinPasses) {
     dropMask();
     const int bitCount = image ? imageBitCount(*image) : 0;
@@ -36,8 +89,11 @@
     const int seedX = std::clamp(x, 0, imageWidth(*image) - 1);
     const int seedY = std::clamp(y, 0, image->height - 1);
     // A thumbnail is never thinned: reduction has already softened its edges.
+    // Any other 24-bit image gets `thinPasses` passes, or fewer where so many
+    // would leave too little of the shape to cut out.
     const bool thin = bitCount == 24 && image->reductionFactor < 2;
-    if (!buildCleanMask(*image, seedX, seedY, tolerance, thin ? thinPasses : 0, *built)) {
+    const int mostPasses = thin ? thinPasses : 0;
+    if (!buildThinnedMask(*image, seedX, seedY, tolerance, mostPasses, *built)) {
         mask = std::move(built);
         dropMask();
         return MaskResult::OutOfMemory;
@@ -62,7 +118,7 @@
 namespace {
 
 // The size test over the first-level outlines: their bounding boxes must
-// together span at least 16 pixels one way, and their areas add up to at
+// together span at least kLeastRegionSpan pixels one way, and their areas add up to at
 // least a tenth of the image.
 bool largeEnough(const RegionPolygons& polygons, int width, int height) {
     int unionLeft = INT32_MAX, unionTop = INT32_MAX, unionRight = -1, unionBottom = -1;
@@ -78,7 +134,7 @@
         unionBottom = std::max(unionBottom, polygon.greatest.y);
     }
     if (unionRight < 0) return false;
-    if (unionRight - unionLeft < 16 && unionBottom - unionTop < 16) return false;
+    if (unionRight - unionLeft < kLeastRegionSpan && unionBottom - unionTop < kLeastRegionSpan) return false;
     // At most 1000 boxes of 65535 x 65535: far inside 64 bits even times 100.
     const uint64_t percent = 100 * boxArea / (static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     return percent >= 10;
